The benchmark spells out the facts about its two timed effects several times. The names Timer2 and Timer3 recur in the wait on the game's stderr, in the reading of the times, in the line for each run and in the final figures, and each effect has its own variables and checks. The wait also accepts a shorter text than the reading needs, so it can stop too early. Please describe each effect's timer name, title and interval once, and let the wait and the reading share one rule for a report. Printed text and exit status for complete reports must stay the same.

The program measures two effects, and the present code writes the handling of each one by hand. `Run` has the members `repair` and `freeze`, `playOnce` fills them with two calls of `wentOff`, and `main` collects them into `repairs` and `freezes` through two `if` blocks of the same shape. The final lines then call `printFigures` twice, with the intervals 12700 and 20000 as bare arguments. Nothing ties the string "Timer2" given to `wentOff` to 12700 except the names `repair` and `repairs` that the time passes through.

The repetition also hides a small disagreement. The lambda given to `readStderr` looks for "Timer2 went off" and "Timer3 went off". `wentOff`, however, looks for a marker that starts with "kelvarn: " and ends with a space after "went off". Two places therefore decide separately what a report is, and the one that ends the wait is the looser of the two.

This matters because stderr arrives through a pipe, so a read can end anywhere in a line. Suppose Timer2 has reported in full and the text so far ends with "kelvarn: Timer3 went off", without the space that follows. The present lambda returns true, the wait probably ends there, and `wentOff` finds no marker for Timer3. That run is then noted as "never", although the rest of the line is about to arrive. With a single rule the same text does not yet count as a report, so the wait goes on within its 40 seconds.

I want one small table, `Effects`, whose entries hold the timer's name in the game's reports, the title used in the figures and the interval in milliseconds. `Run` becomes an array of optional times with the same size and order as that table. `timesIn` builds a `Run` from the text by calling `wentOff` for each entry, and `complete` says whether every time is present. The lambda and the check after the wait can then both be phrased as `complete(timesIn(...))` or its equivalent on `result`, so they cannot drift apart again.

A smaller step would be two named constants, one per effect, while keeping `repair` and `freeze` as members. That would gather the names and intervals, but the paired `if` blocks, the paired vectors and the paired conditions would remain. A map keyed by timer name would remove the pairs too, yet it brings lookups and an ordering question for exactly two fixed entries. A `constexpr` `std::array` keeps the order explicit and gives `Run` its size at compile time. It needs the `<array>` header, which I include directly.

The title repeats the timer's name, as in "Timer2, the repair". I accept that, because both strings sit side by side in one entry and `printFigures` can keep taking a name, an interval and the times. Assembling the title from parts at the call would save one word per entry and make the call harder to read.

The line for each run needs some care, because its wording is not symmetric. The first timer is followed by "went off" and the second is not. For times of 12701.2 and 20003.5 the present code prints "  run 1: Timer2 went off 12701.200000 ms, Timer3 20003.500000 ms after their starts". In the loop, the first entry uses the format " %s went off %s ms" and the later one uses ", %s %s ms", between a prefix with the run number and the closing words. The same two times therefore give the same line, character for character.

A missing time has to behave as before as well. If Timer3 never reports, the second element of `Run` is empty, the line says "never" in its place, and only the first vector receives a value. `playOnce` still prints what the game said, because `complete(result)` is false. At the end, the present expression returns 1 when either vector is empty. The loop prints both sets of figures first and then returns 1 if any vector is empty, so the order of output and the exit status agree with today's.

One limit stays where it is. If a read stops in the middle of the number, the marker is already there, so both the present lambda and the new check end the wait, and `strtod` parses the digits that have arrived. Requiring a line ending would depend on the exact form of the game's report, which would have to be checked on that side. I leave that out, since the aim here is that waiting and reading apply the same rule.

The program asserts nothing and needs a display, so the useful checks are on text. I would pin down that `timesIn` on a string with both reports gives both numbers in table order. With only the Timer2 report, `complete` should be false. A string whose Timer3 report lacks the space after "went off" should also be incomplete, because that is an input for which the end of the wait changes.

@@ -9,6 +9,7 @@
 //
 // KELVARN_BENCH_PLATFORM=wine runs the cross-built Windows game under Wine instead (figures under
 // Wine, not Windows); x11 or unset, the Linux game on an Xvfb of its own.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -54,8 +55,18 @@
     return seen;
 }
 
-std::optional<double> wentOff(const std::string& seen, const char* timer) {
-    const std::string marker = std::string("kelvarn: ") + timer + " went off ";
+// A timed effect: its timer's name in the game's reports, its title here, and its interval in ms.
+struct Effect {
+    const char* timer;
+    const char* title;
+    double interval;
+};
+
+constexpr std::array<Effect, 2> Effects{{{"Timer2", "Timer2, the repair", 12700},
+                                         {"Timer3", "Timer3, the frozen planes", 20000}}};
+
+std::optional<double> wentOff(const std::string& seen, const Effect& effect) {
+    const std::string marker = std::string("kelvarn: ") + effect.timer + " went off ";
     const std::size_t at = seen.find(marker);
     if (at == std::string::npos) {
         return std::nullopt;
@@ -63,9 +74,20 @@
     return std::strtod(seen.c_str() + at + marker.size(), nullptr);
 }
 
-struct Run {
-    std::optional<double> repair, freeze;
-};
+// How long after its start each of Effects went off in one game, in ms, in their order.
+using Run = std::array<std::optional<double>, Effects.size()>;
+
+Run timesIn(const std::string& seen) {
+    Run times;
+    for (std::size_t e = 0; e < Effects.size(); ++e) {
+        times[e] = wentOff(seen, Effects[e]);
+    }
+    return times;
+}
+
+bool complete(const Run& times) {
+    return std::all_of(times.begin(), times.end(), [](const auto& t) { return t.has_value(); });
+}
 
 // One game: the points, the repair, a pause and its end, the freeze; then the wait for both.
 Run playOnce(Child child, Platform platform) {
@@ -99,15 +121,10 @@
 
     std::string seen;
     readStderr(
-        child, seen,
-        [](const std::string& s) {
-            return s.find("Timer2 went off") != std::string::npos &&
-                   s.find("Timer3 went off") != std::string::npos;
-        },
+        child, seen, [](const std::string& s) { return complete(timesIn(s)); },
         std::chrono::seconds(40));
-    result.repair = wentOff(seen, "Timer2");
-    result.freeze = wentOff(seen, "Timer3");
-    if (!result.repair || !result.freeze) {
+    result = timesIn(seen);
+    if (!complete(result)) {
         std::fprintf(stderr, "effect_timers: the game said only:\n%s\n", seen.c_str());
     }
     stop(child);
@@ -141,17 +158,18 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("effect_timers on %s\n", platformTitle(platform));
 
-    std::vector<double> repairs, freezes;
+    std::array<std::vector<double>, Effects.size()> times;
     auto note = [&](const Run& r, int i) {
-        std::printf("  run %d: Timer2 went off %s ms, Timer3 %s ms after their starts\n", i + 1,
-                    r.repair ? std::to_string(*r.repair).c_str() : "never",
-                    r.freeze ? std::to_string(*r.freeze).c_str() : "never");
-        if (r.repair) {
-            repairs.push_back(*r.repair);
-        }
-        if (r.freeze) {
-            freezes.push_back(*r.freeze);
-        }
+        std::printf("  run %d:", i + 1);
+        for (std::size_t e = 0; e < Effects.size(); ++e) {
+            const std::string when = r[e] ? std::to_string(*r[e]) : "never";
+            std::printf(e == 0 ? " %s went off %s ms" : ", %s %s ms", Effects[e].timer,
+                        when.c_str());
+            if (r[e]) {
+                times[e].push_back(*r[e]);
+            }
+        }
+        std::printf(" after their starts\n");
     };
     const std::vector<std::string> report{"KELVARN_REPORT_TIMERS=1"};
     if (platform == Platform::Wine) {
@@ -183,7 +201,10 @@
         }
     }
     std::printf("the time from each start to its timer going off, against its interval:\n");
-    printFigures("Timer2, the repair", 12700, repairs);
-    printFigures("Timer3, the frozen planes", 20000, freezes);
-    return repairs.empty() || freezes.empty() ? 1 : 0;
-}
+    bool missing = false;
+    for (std::size_t e = 0; e < Effects.size(); ++e) {
+        printFigures(Effects[e].title, Effects[e].interval, times[e]);
+        missing = missing || times[e].empty();
+    }
+    return missing ? 1 : 0;
+}
